The portable erosion's single pass decides one pixel at a time, so its speed depends on whether the compiler vectorises that loop. Where it does not, every interior pixel costs four neighbour reads and several comparisons, even in stretches with no 255 pixel to erode. Packing a row into bit planes already tests eight pixels as one value. The single pass should likewise handle eight interior pixels per step in plain C++, and skip the neighbours when none of the eight is 255. The output bytes must stay the same on either byte order, and no read may go past the row's width.

The loop in `erode_row_portable` walks `x` from 1 while `x + 1 < width` and calls `erode1` for each pixel. `erode1` takes the least of the four neighbours, then keeps the pixel unless it is `kForeground` and that least value is `kBackground`. The result is right, but the work is done byte by byte. The comment above `erode1` says that it is branch-free so that compilers can vectorise it, and the comment at the top of the file makes the same bet.

That bet does not always pay. Whether a byte loop is vectorised depends on the compiler, the optimisation level and the target, and `out` may alias the three input rows as far as the compiler knows, so it has to add run-time overlap checks first. The portable set is the fallback for machines with no better set, which are probably also the ones where vectorising is least certain. Without it, a pixel costs five loads and a handful of compares, and a pixel that is 0 or grey costs as much as a white one although it can never change.

`pack_word` already shows the way out. It loads eight pixels as one 64-bit value with `load8` and finds the bytes that are exactly 0 and exactly 255 with a few additions and masks. The erosion rule needs the same two tests: which pixels of the row are 255, and which neighbours are 0. So I give those tests names, `zero_bytes` and `full_bytes`, and use them from both places rather than writing the masks out twice.

Both tests are exact per byte, which matters because the input may be grey. The value is first masked with 0x7F in every byte, so adding 0x7F gives at most 0xFE and adding 1 gives at most 0x80, and no carry reaches the next byte. A byte of 128 has low bits of 0, but `zero_bytes` also takes in the byte itself, whose bit 7 is set, so 128 is not mistaken for black. A byte of 127 reaches bit 7 after adding 1, but `full_bytes` requires bit 7 in the original byte as well, so 127 is not mistaken for 255.

The left and right neighbours do not need two more eight-byte loads. `load8` puts pixel k in bits 8k to 8k + 7, so moving `here` up by eight bits and inserting `row[x - 1]` at the bottom gives the eight left neighbours. Moving it down by eight bits and inserting `row[x + 8]` at the top gives the right ones. These are shifts of a value and not reinterpretations of memory, so the byte order of the machine plays no part, and `store8` writes the result back by the same rule.

The bound of the new loop follows from that right neighbour. The block covers `x` to `x + 7` and reads `row[x + 8]`, so the condition is `x + 8 < width`. That keeps the last read at column `width - 1` at the most, and it also means that the last column is never part of a block. When the loop ends, at most seven interior pixels remain, and they go through `erode1` exactly as before. The first and last columns are still copied from `row` afterwards.

Take a width of 10 with the row 0, 255, 255, 255, 100, 255, 255, 255, 255, 255. Let the row above be all 255, and the row below be 255 except for a 0 in column 6. Today `erode1` clears column 1 because its left neighbour is 0, and clears column 6 because the pixel below is 0. Column 4 keeps 100, and columns 3 and 5 stay 255 because a neighbour of 100 is not black. The output is 0, 0, 255, 255, 100, 255, 0, 255, 255, 255.

With the new loop, columns 1 to 8 form one block and `here` is 0xFFFFFFFF64FFFFFF. `full_bytes` gives 0x8080808000808080, with the flag for column 4 missing. The joined neighbour test gives 0x0000800000000080, where the lowest byte comes from the left neighbour in column 0 and byte 5 from the row below. Their intersection is the second value again, and clearing those two bytes leaves 0xFFFF00FF64FFFF00. Written out from the lowest byte, that is 0, 255, 255, 100, 255, 0, 255, 255, which matches columns 1 to 8 of today's output. At a width of 9 the condition `1 + 8 < 9` is false, so all seven interior pixels take the `erode1` path.

I add one branch on purpose. If `full_bytes(here)` is 0, none of the eight pixels can be eroded, so the block is stored as it was loaded and the rows above and below are not read for it. Solid black areas and grey areas without a 255 take this path. White areas still do the full test, since a white pixel needs all four neighbours before it can be kept. For scans with long runs the branch should be easy to predict; I have no timing for it, so that is an expectation only.

I considered going through the bit planes instead, calling `pack_word` on the three rows and then clearing from the resulting bits. That would gather flags into bits with a multiplication only to spread them back into bytes a moment later, and it would compute white bits for the neighbouring rows that nobody needs. Staying in byte flags avoids both steps. The cost I accept is that a compiler which vectorised the old byte loop with wide registers may have been faster there than eight pixels at a time. In return the portable speed no longer hangs on that, and the targets with vector registers that matter most have their own sets.

Clearing bytes is the other piece that two places now share. `clear_eroded_portable` already turns a 0x01 in a byte into 0xFF by a product and masks the pixels with its complement. The new loop needs the same operation after shifting its flags down by seven, so `clear_bytes` holds it and both call it. The product cannot spill, because 0x01 times 0xFF fills one byte exactly. The arithmetic in `clear_eroded_portable` and in `pack_word` stays what it was, only under names.

The comments need care, because two of them describe the vectorising bet. The one at the top of the file should say that pixels compared with 0 or 255 are tested eight at a time, and the one on `erode1` that it serves the pixels left over. I leave `threshold_row_portable` alone: the tests use its output as the expected result for the other rows, so it is worth more as a plain definition than as a fast loop.

A test should compare `erode_row_portable` with a simple per-pixel reference for widths from 3 to some way past 17, so that no block, one block, two blocks and every remainder occur. The pixel values should include 0, 1, 127, 128, 254 and 255, since those are where a faulty byte test would show. Single black pixels placed at the first and last position of a block, and just outside it on either side, pin down the two shifts. Rows allocated at exactly `width` bytes would let a memory checker confirm the bound on `row[x + 8]`. The new loop assumes that `out` is none of the source rows, which the old one needed as well, because it read `row[x - 1]` after writing `out[x - 1]`.

@@ -1,6 +1,8 @@
-// The portable kernel set: plain C++ that any CPU runs, and that compilers
-// may vectorise on their own. Bits are placed by value, never through the
-// bytes of a word, so big- and little-endian machines build the same planes.
+// The portable kernel set: plain C++ that any CPU runs. Where pixels are
+// compared with 0 or 255, eight are tested at once as one 64-bit value and
+// only the few left over singly, so that the speed does not rest on a compiler
+// that vectorises. Bits and bytes are placed by value, never through the bytes
+// of a word, so big- and little-endian machines build the same planes and rows.
 #include "erode_kernels.h"
 
 namespace {
@@ -8,7 +10,14 @@
 constexpr uint8_t kForeground = 255;
 constexpr uint8_t kBackground = 0;
 
-// One pixel; branch-free, so that compilers can vectorise it.
+// One mask for all eight bytes of a value: the lowest bit of each byte, its
+// low seven bits, and its high bit.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr uint64_t kByteLow = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kByteHigh = 0x8080808080808080ull;
+
+// One pixel, for those at the end of a row that do not fill a block of eight:
+// "a neighbour is 0" is tested as "the least of the four is 0".
 inline uint8_t erode1(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t x) {
   uint8_t vertical = above[x] < below[x] ? above[x] : below[x];
   uint8_t horizontal = row[x - 1] < row[x + 1] ? row[x - 1] : row[x + 1];
@@ -29,6 +38,28 @@
   for (size_t k = 0; k < 8; ++k) pixels[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The high bit of each byte of v that is 0 (the other bits 0). Per byte, with
+// no carry into the next: low + 0x7F reaches bit 7 unless the low seven bits
+// are 0.
+inline uint64_t zero_bytes(uint64_t v) {
+  const uint64_t low = v & kByteLow;
+  return ~((low + kByteLow) | v) & kByteHigh;
+}
+
+// The high bit of each byte of v that is 255 (the other bits 0). Per byte, with
+// no carry into the next: low + 1 reaches bit 7 only when the low seven bits
+// are all 1.
+inline uint64_t full_bytes(uint64_t v) {
+  const uint64_t low = v & kByteLow;
+  return (low + kByteOnes) & v & kByteHigh;
+}
+
+// v with each byte set to 0 where ones has 0x01, and kept where ones has 0x00
+// (0x01 times 0xFF fills its own byte and no other).
+inline uint64_t clear_bytes(uint64_t v, uint64_t ones) {
+  return v & ~(ones * 0xFF);
+}
+
 // Bit i set for each byte i of 8 whose high bit is set (the other bits 0).
 inline uint64_t high_bits(uint64_t flags) {
   // Moves byte i's bit 7 (at 8i + 7) to bit 56 + i; no two products share a bit.
@@ -42,13 +73,8 @@
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const uint64_t v = load8(pixels + i);
-    // Per byte, with no carry into the next: low + 0x7F reaches bit 7 unless
-    // the low seven bits are 0, low + 1 only when they are all 1.
-    const uint64_t low = v & 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t zero = ~((low + 0x7F7F7F7F7F7F7F7Full) | v) & 0x8080808080808080ull;
-    const uint64_t full = (low + 0x0101010101010101ull) & v & 0x8080808080808080ull;
-    b |= high_bits(zero) << i;
-    w |= high_bits(full) << i;
+    b |= high_bits(zero_bytes(v)) << i;
+    w |= high_bits(full_bytes(v)) << i;
   }
   for (; i < count; ++i) {
     b |= static_cast<uint64_t>(pixels[i] == kBackground) << i;
@@ -64,7 +90,26 @@
 // pixel keeps its value ("a neighbour is 0" is "the least of the four is 0").
 void erode_row_portable(uint8_t* out, const uint8_t* above, const uint8_t* row,
                         const uint8_t* below, size_t width, size_t /*ahead*/) {
-  for (size_t x = 1; x + 1 < width; ++x) {
+  size_t x = 1;
+  // Eight interior pixels at a time. The pixel to the right of the eight is
+  // still in the row (at most its last column), so the left and the right
+  // neighbours are the eight moved by one pixel, with one pixel put in.
+  for (; x + 8 < width; x += 8) {
+    const uint64_t here = load8(row + x);
+    const uint64_t white = full_bytes(here);
+    if (white == 0) {
+      // None of the eight can change, whatever their neighbours are.
+      store8(out + x, here);
+      continue;
+    }
+    const uint64_t left = (here << 8) | row[x - 1];
+    const uint64_t right = (here >> 8) | (static_cast<uint64_t>(row[x + 8]) << 56);
+    const uint64_t black = zero_bytes(load8(above + x)) | zero_bytes(load8(below + x)) |
+                           zero_bytes(left) | zero_bytes(right);
+    store8(out + x, clear_bytes(here, (white & black) >> 7));
+  }
+  // The interior pixels left over, at most seven.
+  for (; x + 1 < width; ++x) {
     out[x] = erode1(above, row, below, x);
   }
   out[0] = row[0];
@@ -117,12 +162,12 @@
     for (; i + 8 <= count; i += 8) {
       const uint64_t bits = (eroded >> i) & 0xFF;
       if (bits == 0) continue;
-      // Bit k to byte k as 0x01 (seven bits by one product, the eighth apart),
-      // then 0xFF; eight pixels are cleared as one value.
+      // Bit k to byte k as 0x01 (seven bits by one product, the eighth apart);
+      // eight pixels are cleared as one value.
       const uint64_t ones =
-          (((bits & 0x7F) * 0x0002040810204081ull) & 0x0101010101010101ull) | ((bits & 0x80) << 49);
+          (((bits & 0x7F) * 0x0002040810204081ull) & kByteOnes) | ((bits & 0x80) << 49);
       uint8_t* at = row + start + i;
-      store8(at, load8(at) & ~(ones * 0xFF));
+      store8(at, clear_bytes(load8(at), ones));
     }
     for (; i < count; ++i) {
       if ((eroded >> i) & 1) row[start + i] = kBackground;
